Very large TL_CLOCK_START or TL_CLOCK_HORIZON values wrap around in milliseconds, so the clock can start near 1970 or get a horizon that lies before its own start. Such values should give the latest representable time instead; values that fit must keep their present meaning.

MakeClockFromSettings multiplies both settings by 1000ULL in unsigned 64-bit arithmetic, and for the horizon it then adds start. Neither the product nor the sum is checked. The settings header says that malformed numbers count as unset, but a large whole number in range is not malformed, so it reaches these expressions and wraps silently. With TL_CLOCK_START at 18446744073709552, the present product is 384, so the clock starts 384 ms after the epoch. With start second 1700000000 and a horizon of 18446744073709551 seconds, the sum wraps to 1699999999384, which is 616 ms before the start. The interface says that a wait which would cross the horizon blocks until it is signalled, so the first timed wait probably freezes, although the user asked for a horizon that is practically out of reach.

I want both conversions to stop at UINT64_MAX. A small helper that takes a base in milliseconds and a number of seconds covers both, with base 0 for the start. It compares seconds with the remaining room divided by 1000 before it multiplies, so neither the product nor the sum can wrap. In the examples above, the start becomes UINT64_MAX and the horizon becomes UINT64_MAX as well.

The saturating code just above works on a double. I do not reuse it, because a product computed in 64 bits would already have wrapped before the call, and a product computed in double is not exact for every large value. Treating an oversized value as unset is another option, but a huge start would then silently become the current time. Saturation stays closer to what the user wrote.

Zero keeps its special meaning, because both checks against 0 remain: an unset start reads real time, and an unset horizon passes 0. Start second 1700000000 with horizon 60 still gives 1700000060000. If the start itself saturates, any nonzero horizon equals it, which is reasonable because no later time exists. A test should set the variables, empty the clock slot with ReplaceClock(nullptr), and check that a huge start reads UINT64_MAX. It should also check that a short wait under a huge horizon returns with the time moved.

@@ -39,6 +39,15 @@
   // exceeds the room left and answers UINT64_MAX, while 500 gives 1500.
   const double room = static_cast<double>(UINT64_MAX - base);
   return add >= room ? UINT64_MAX : base + static_cast<uint64_t>(add);
+}
+
+// The time `seconds` after `baseMs`, in milliseconds. The settings accept any 64-bit number of
+// seconds, so a time that milliseconds cannot hold answers UINT64_MAX instead of wrapping.
+uint64_t SecondsAfter(uint64_t baseMs, uint64_t seconds) {
+  // Compared before the multiplication, which could wrap by itself: from base 0, the last number
+  // of seconds that fits is 18446744073709551.
+  const uint64_t room = UINT64_MAX - baseMs;
+  return seconds > room / 1000 ? UINT64_MAX : baseMs + seconds * 1000;
 }
 
 // Sleepers share one mutex and condition variable per clock.
@@ -183,11 +192,13 @@
 
 std::unique_ptr<IClock> MakeClockFromSettings() {
   const HostSettings s = LoadHostSettings();
-  const uint64_t start = s.clockStartSeconds != 0 ? s.clockStartSeconds * 1000ULL : RealNowMs();
+  const uint64_t start =
+      s.clockStartSeconds != 0 ? SecondsAfter(0, s.clockStartSeconds) : RealNowMs();
   if (s.clock == "virtual") {
     // The horizon setting counts from the start: start second 1700000000 with horizon 60 gives
-    // 1700000060000 ms.
-    const uint64_t horizon = s.clockHorizonSeconds != 0 ? start + s.clockHorizonSeconds * 1000ULL : 0;
+    // 1700000060000 ms. It never lies before the start, however large the setting is.
+    const uint64_t horizon =
+        s.clockHorizonSeconds != 0 ? SecondsAfter(start, s.clockHorizonSeconds) : 0;
     return MakeVirtualClock(start, horizon, s.clockNotifyFd);
   }
   if (s.clock.compare(0, 7, "scaled:") == 0) {
